The framing tests only drive the chunked loop, and only with 8 bytes of audio and a tail that arrives in one piece. The plain loop has no coverage here, so a mistake in block splitting or in the order of audio and tail would go unnoticed. Please cover plain framing with and without an accepted format. For chunked framing, cover audio longer than one block, a tail rendered in several blocks, and input that stops inside an audio payload. The existing checks must stay as strict as they are.

The harness has one way in: `chunked`, which wraps the input in a `streamInMemRef`, calls `runChunkedFraming` with `false` for the format flag, and turns the result into either "ended" or the exception text. Nothing in it can start `runPlainFraming`, although `audio/framing.h` declares it beside the chunked loop with its own promises: bare samples until the input ends, then the tail, and "audio format not set" when there is no format.

The fake processor limits what can be checked as well. `processBytes` counts its runs, copies the frames to its byte buffer and emits them, but keeps no record of the bytes it received or of how long each run was. `renderTail` makes a single call to `sink` with the whole tail plus `extra`. The real contract says that the tail is handed over block by block, as it is made, so a loop that only copes with one sink call would satisfy the fake.

The shared `audio` constant is 8 bytes, which is two stereo frames at 16 bits. A block is 512 frames, so at 4 bytes per frame it holds 2048 bytes. No input built from that constant reaches the point where a loop has to split. Splitting is the loop's job, because `processBytes` is documented to take whole frames and at most one block.

I therefore extend the fake in two small ways. It appends every run it receives to `heard` and keeps the largest length in `longestRun`. It also gets a `tailBlock` size: zero keeps the present single call, and any other value cuts the tail into pieces of that many bytes. The last call still carries the remainder plus `extra`, so the test for the over-long tail keeps its meaning. That test sets `extra` to 2^32 and expects the rendering count to stay at 0, and neither point changes.

Inside the class I spell the type of `heard` as `std::vector<uint8_t>`, as `tail` already does. The file's alias `bytes` would collide there with a private member of the same name in `vstProcessShared`. `std::max` needs `<algorithm>`, which is the only new include.

In the harness, both framing functions have the same signature, so one `outcome` function can take either of them as a pointer and own the try block. `plain` and `chunked` become one-line callers. The alternative is to copy the try block into a second method, but then the two could drift apart in how they report an exception. The format flag becomes a member that starts as `false`, so the existing chunked tests pass the same value as today.

Plain framing has no format record in its stream, so the format has to be in force before the loop starts. `acceptFormat` applies `stereo` to the processor and sets the flag. That matches the header, where `formatSet` says whether the command line's format was valid and accepted. It passes a local copy because `setStreamFormat` takes a mutable reference and `stereo` is const.

For the long input I use 1025 stereo frames, which is two blocks and one frame, or 4100 bytes. The byte values repeat every 251 positions, and 2048 is not a multiple of 251, so the second block differs from the first. A loop that repeated a block, swapped two or dropped the last frame would produce a different sequence. With the present fake, the same input would raise `runs`, which cannot tell those mistakes apart. With the new one, `heard` must equal all 4100 bytes and `longestRun` must not exceed `inputBlockBytes()`, which is 2048 here. I do not pin the number of runs, because a loop may legitimately pass shorter ones.

For plain framing the sink itself can be compared, since the fake's output frames are copies of its input and this loop adds no replies. The expected data is the 4100 bytes of samples followed by the 8 tail bytes, with the tail arriving in two pieces of 4 and rendered exactly once. Without an accepted format, the same loop must give "audio format not set", and the processor must not have run.

For the chunked tail I take 12 bytes with a `tailBlock` of 4. Today's fake would make one sink call of 12 bytes, while the new one makes three calls of 4. The expected output is a single length of 12 followed by all 12 bytes, because the command gets one reply. A loop that wrote a length per block would give 24 bytes instead of 16. I mute the output as the neighbouring test does, so that the sink holds nothing but that reply.

The chunked test for long audio does not compare the sink. How an audio reply is laid out there is not something these tests establish, and I would rather not guess at it. What the processor heard is enough to show that the payload was split correctly. One limit remains: if a loop did pass an oversized run, the fake's copy would overrun its buffer before the length check could report it. The test would probably crash rather than fail neatly, but the fault would still show.

The truncated case sends a complete audio chunk, then a header announcing 8 bytes with only 4 behind it. The header of the framing module gives the message for this, "truncated message: input ended inside a payload". The 4 bytes are one whole frame, so frame alignment does not come into it. Whether that frame is still processed is not promised, so I only require that `heard` begins with the 8 bytes of the complete chunk. That holds whether the loop processes the cut payload or drops it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,13 +32,18 @@
     }
     void processBytes(const uint8_t* data, uint64_t length) override {
         const uint32_t frames = framesIn(length);
+        heard.insert(heard.end(), data, data + length);
+        longestRun = std::max(longestRun, length);
         std::memmove(byteBuffer(), data, uint64_t{frames} * inputFrameBytes());
         emitOutputFrames(frames);
         ++runs;
     }
     void renderTail(const TailSink& sink) override {
         ++tailsRendered;
-        sink(tail.data(), tail.size() + extra);
+        uint64_t sent = 0;
+        for (; tailBlock != 0 && sent + tailBlock < tail.size(); sent += tailBlock)
+            sink(tail.data() + sent, tailBlock);
+        sink(tail.data() + sent, tail.size() - sent + extra);
     }
     uint64_t tailBytesAtMost() override { return tail.size() + extra; }
     uint32_t latencyFrames() override { return 0; }
@@ -46,6 +52,9 @@
 
     std::vector<uint8_t> tail;
     uint64_t extra = 0; // told to the sink beyond the tail's bytes, which it must then not read
+    uint64_t tailBlock = 0; // bytes of the tail per sink call; 0 hands it over in one
+    std::vector<uint8_t> heard; // the input of every run, in order
+    uint64_t longestRun = 0;    // in bytes
     int runs = 0;
     int tailsRendered = 0;
 };
@@ -76,12 +85,24 @@
 struct Harness {
     vectorSink sink;
     fakeProcessor processor{16, 1, &sink};
+    bool formatSet = false;
 
+    // Leaves the processor as a valid format on the command line does.
+    void acceptFormat() {
+        StreamFormat format = stereo;
+        processor.setStreamFormat(format);
+        formatSet = true;
+    }
+
+    std::string plain(const bytes& input) { return outcome(runPlainFraming, input); }
+    std::string chunked(const bytes& input) { return outcome(runChunkedFraming, input); }
+
+    using Framing = void (*)(vstProcessShared&, Vesk::streamIn&, bool);
     // "ended", else the exception text.
-    std::string chunked(const bytes& input) {
+    std::string outcome(Framing framing, const bytes& input) {
         Vesk::streamInMemRef in(input.data(), input.size());
         try {
-            runChunkedFraming(processor, in, false);
+            framing(processor, in, formatSet);
             return "ended";
         } catch (const std::exception& e) {
             return e.what();
@@ -94,6 +115,32 @@
         Harness h;
         EXPECT_EQ(h.chunked(chunk(3, bytes(length))), "bad input") << length;
     }
+}
+
+// Two blocks and one frame of 16-bit stereo; the blocks differ from each other.
+bytes longAudio() {
+    bytes samples((2 * vstProcessShared::blockFrames + 1) * 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i % 251);
+    return samples;
+}
+
+TEST(ChunkedFraming, AudioLongerThanABlockArrivesInBlocks) {
+    Harness h;
+    const bytes samples = longAudio();
+    EXPECT_EQ(h.chunked(chunk(3, stereoRecord) + chunk(1, samples)), "ended");
+    EXPECT_EQ(h.processor.heard, samples);
+    EXPECT_LE(h.processor.longestRun, h.processor.inputBlockBytes());
+}
+
+TEST(ChunkedFraming, InputEndingInsideAPayloadStops) {
+    Harness h;
+    const bytes cut = u32(1) + u32(8) + bytes(4);
+    EXPECT_EQ(h.chunked(chunk(3, stereoRecord) + chunk(1, audio) + cut),
+              "truncated message: input ended inside a payload");
+    const auto& heard = h.processor.heard;
+    ASSERT_GE(heard.size(), audio.size());
+    EXPECT_EQ(bytes(heard.begin(), heard.begin() + 8), audio) << "the whole chunk came first";
 }
 
 TEST(ChunkedFraming, MutedOutputAnswersOnlyTheTail) {
@@ -114,4 +161,31 @@
     EXPECT_EQ(h.processor.tailsRendered, 0);
 }
 
+TEST(ChunkedFraming, TailRenderedInBlocksIsOneReply) {
+    Harness h;
+    h.processor.setOutputMuted(true);
+    h.processor.tail = audio + bytes{9, 10, 11, 12};
+    h.processor.tailBlock = 4;
+    EXPECT_EQ(h.chunked(chunk(3, stereoRecord) + chunk(4, {})), "ended");
+    EXPECT_EQ(h.sink.data, u32(12) + h.processor.tail);
+}
+
+TEST(PlainFraming, AudioComesOutAheadOfTheTail) {
+    Harness h;
+    h.acceptFormat();
+    h.processor.tail = audio;
+    h.processor.tailBlock = 4;
+    const bytes samples = longAudio();
+    EXPECT_EQ(h.plain(samples), "ended");
+    EXPECT_EQ(h.sink.data, samples + audio);
+    EXPECT_LE(h.processor.longestRun, h.processor.inputBlockBytes());
+    EXPECT_EQ(h.processor.tailsRendered, 1);
+}
+
+TEST(PlainFraming, AudioWithoutAFormatStops) {
+    Harness h;
+    EXPECT_EQ(h.plain(audio), "audio format not set");
+    EXPECT_EQ(h.processor.runs, 0);
+}
+
 } // namespace
